The mixer and master tests of the block renderer read mostly the left channel. The right side of the sends, of the master output and of its meter is not checked in the pan, solo, soft-clip and non-finite tests, so a fault there, or two swapped master channels, would pass them. Please have these four tests hold the right channel to the same expectations as the left. Please also cover a voice panned hard to either side, where the two master channels must differ: the voice's side carries the soft-clipped level and the other side stays silent.

The renderer makes stereo, but these tests mostly look at one half of it. The pan test reads `stem_left` and `stem_right`, yet for the sends it reads `send_left` alone. The solo test, the soft-clip test and the non-finite test read the left stems, the left sends, `rig.left` and `master_meter[0]`, and they leave the right counterparts unread. A slip that touches the right side alone, such as a missing mute, a missing clip or a non-finite sample let through, would therefore pass all four.

The first step is to give each left check its right twin. In the pan test the expected right send follows from the numbers already there: the default send of 0.15, times `g`, times `c.right_gain`. For a pan of 1.0 the left send is expected to be 0 and the right one 0.15 * 0.2 * root two, about 0.0424. Today only the 0 is verified, so a right send that ignored the pan would go unnoticed. With the right send read as well, it fails. Send 0 is expected to be exactly zero on the left, and I hold the right to the same.

Twin checks alone still leave a hole. In the soft-clip test the probe writes the same level to both channels and the strip probably stands at its default centre pan, so left and right of the master carry the same value. Reading both there catches a right channel that is not clipped or not metered, but it cannot tell the channels apart: if the master stage swapped them, every expectation would still hold. The pan test does tell the sides apart, but it reads stems and sends and stops short of the master output.

So I also want a test in which the two master channels must differ. One probe voice is panned hard to a side, and its level is chosen so that the clip sees a round number. The probe gives 0.5, a level of `std::sqrt(std::sqrt(2.0f) / 1.6f)` makes a level gain of root two, and the hard pan contributes another root two, so x is 1 on the voice's side. That is the input for which the soft-clip test already expects 28/36. With pan 0.0 the new test expects about 0.7778 on the left and 0 on the right, and with pan 1.0 the reverse. A swapped master stage gives 0 and 0.7778 for pan 0.0, which fails at once.

I considered adding a pan field to the soft-clip table instead. That would mean two expected outputs per row and a pan value in every row that does not care about it, and the comment about what reaches the master would need a second formula. A separate test with two rows states its purpose in its name and leaves the clip table about the clip.

The meter needs some care in the panned case. The soft-clip test compares `master_meter[0]` with the output to 1e-5, and the same comparison suits `master_meter[1]` when both sides carry one signal. For the silent side of a hard-panned voice I do not want to rely on how the gains ramp in the first block or how the meter falls afterwards. The new test therefore asks only that the meter of the voice's side stands higher than the other one, which is enough to expose swapped meters.

The tolerances stay as they are. A hard pan may leave a tiny residue on the silent side if the gain comes from a sine or cosine, so I compare that side with `EXPECT_NEAR` at 2e-6 rather than demand an exact zero. The muted mix is different: the left is already required to be exactly 0.0f in every frame, and muting should treat both sides alike, so the right gets the same exact check.

In the non-finite test, the right output must be 0 in every frame like the left, and the right stems and sends must be finite in every frame. The two inner loops gain braces because each now makes two assertions. No existing expectation is loosened, and nothing outside the tests has to change, since `stem_right`, `send_right` and the rig's `right` buffer are already there to read.

@@ -322,7 +322,9 @@
     EXPECT_NEAR(rig.engine->stem_right(0)[100], g * c.right_gain, 1e-6f) << c.pan;
     // Sends are post-fader: the default send 3 is 0.15.
     EXPECT_NEAR(rig.engine->send_left(2)[100], 0.15f * g * c.left_gain, 1e-6f);
+    EXPECT_NEAR(rig.engine->send_right(2)[100], 0.15f * g * c.right_gain, 1e-6f);
     EXPECT_EQ(rig.engine->send_left(0)[100], 0.0f);
+    EXPECT_EQ(rig.engine->send_right(0)[100], 0.0f);
   }
 }
 
@@ -333,12 +335,17 @@
   rig.project->mixer[1].solo = 1;
   rig.Render(2);
   EXPECT_EQ(rig.engine->stem_left(0)[50], 0.0f);
+  EXPECT_EQ(rig.engine->stem_right(0)[50], 0.0f);
   EXPECT_GT(rig.engine->stem_left(1)[50], 0.0f);
+  EXPECT_GT(rig.engine->stem_right(1)[50], 0.0f);
   EXPECT_NEAR(rig.engine->send_left(2)[50], 0.15f * rig.engine->stem_left(1)[50], 1e-6f);
+  EXPECT_NEAR(rig.engine->send_right(2)[50], 0.15f * rig.engine->stem_right(1)[50], 1e-6f);
   rig.project->mixer[1].mute = 1;
   rig.Render();
   EXPECT_EQ(rig.engine->stem_left(1)[50], 0.0f);
+  EXPECT_EQ(rig.engine->stem_right(1)[50], 0.0f);
   for (float x : rig.left) ASSERT_EQ(x, 0.0f);
+  for (float x : rig.right) ASSERT_EQ(x, 0.0f);
 }
 
 TEST(BlockRenderer, MasterSoftClip) {
@@ -360,7 +367,34 @@
     rig.project->master = std::sqrt(1.0f / 1.2f);
     rig.Render(2);
     EXPECT_NEAR(rig.left[100], c.out, 2e-6f) << c.level_scale;
+    EXPECT_NEAR(rig.right[100], c.out, 2e-6f) << c.level_scale;
     EXPECT_NEAR(rig.engine->master_meter[0], std::fabs(c.out), 1e-5f);
+    EXPECT_NEAR(rig.engine->master_meter[1], std::fabs(c.out), 1e-5f);
+  }
+}
+
+// The two master channels differ here, so swapped ones are found.
+TEST(BlockRenderer, AVoicePannedHardReachesOnlyItsOwnMasterChannel) {
+  struct Case {
+    float pan;
+    float left;
+    float right;
+  };
+  const float clipped = 28.0f / 36.0f;  // the soft clip at x = 1
+  const Case cases[] = {{0.0f, clipped, 0.0f}, {1.0f, 0.0f, clipped}};
+  for (const Case& c : cases) {
+    EngineTestRig rig;
+    rig.engine->ac_coupling = false;  // the probe's constant level, read as it is
+    rig.Put(0, "probe");
+    // x = 0.5 x a level gain of root two x the hard pan's root two = 1.
+    rig.project->mixer[0].level = std::sqrt(std::sqrt(2.0f) / 1.6f);
+    rig.project->mixer[0].pan = c.pan;
+    rig.project->master = std::sqrt(1.0f / 1.2f);
+    rig.Render(2);
+    EXPECT_NEAR(rig.left[100], c.left, 2e-6f) << c.pan;
+    EXPECT_NEAR(rig.right[100], c.right, 2e-6f) << c.pan;
+    const float* meter = rig.engine->master_meter;
+    EXPECT_EQ(meter[0] > meter[1], c.left > c.right) << c.pan;
   }
 }
 
@@ -375,8 +409,15 @@
   rig.Render(2);
   for (int f = 0; f < kBlockFrames; ++f) {
     ASSERT_EQ(rig.left[f], 0.0f);
-    for (int v = 0; v < 2; ++v) ASSERT_TRUE(std::isfinite(rig.engine->stem_left(v)[f]));
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(rig.engine->send_left(k)[f]));
+    ASSERT_EQ(rig.right[f], 0.0f);
+    for (int v = 0; v < 2; ++v) {
+      ASSERT_TRUE(std::isfinite(rig.engine->stem_left(v)[f]));
+      ASSERT_TRUE(std::isfinite(rig.engine->stem_right(v)[f]));
+    }
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(std::isfinite(rig.engine->send_left(k)[f]));
+      ASSERT_TRUE(std::isfinite(rig.engine->send_right(k)[f]));
+    }
   }
 }
 
